The clock tests here exercise timed waits through WaitForSingleObject, even though WaitForMultipleObjects also takes its time-out from the platform clock. Please extend the coverage to waits on two events. In manual mode, such a wait should end at its deadline whether it waits for any or for all. In auto mode, its deadline should take its turn among others, and a wait for all with one event set should time out without consuming that event. On the real clock, it should take real time. Otherwise a fault specific to multi-object waits could go unnoticed.

The test AutoModeJumpsToTheEarliestDeadlineFirst starts two threads, and both of them block in WaitForSingleObject on the same event, one for 30000 ms and the other for 1000 ms. It then checks that virtual time stops at each deadline in turn. That is a good check of the ordering, but it covers only one of the two wait calls that carry a time-out. Nothing in it would notice if the deadline of a wait on several handles were missing from the clock's choice of the next jump.

WaitForMultipleObjects promises more than its single-handle counterpart. It answers with the lowest signalled index when it waits for any object, and when it waits for all it acquires either every object or none. The platform header also says that timed waits measure their time-out on the platform clock. So the clock tests are the right place to pin down how a time-out combines with these rules. The sync tests probably cover the acquisition rules without a virtual clock, but that still has to be checked.

I want one small helper, WaitForTwo, next to the fixture. It builds the array of two handles and passes the waitAll flag and the time-out on unchanged. Four tests need that array, and three of them would otherwise build it inside a lambda. The helper adds no policy of its own, so a failing expectation still points at the platform call. It lives in the anonymous namespace, so no other test file sees it.

I considered turning the existing wait tests into parameterised tests that run with every kind of wait. That would give broad coverage, but it would also change the names under which the tests run, and a filter somewhere may depend on those names. It would also hide the cases that have no single-handle equivalent, such as a wait for all with one event already set. Keeping the present tests and adding a few specific cases is more direct.

For manual mode I add a test that moves time with Clock::advance rather than with Sleep. A thread waits on two unset events for 1000 ms, and the test uses AwaitTimedWaits before it touches the clock, so the deadline is taken from the starting time. After an advance of 999 ms, at least one timed wait must still be pending. One more millisecond must end it with WAIT_TIMEOUT. The values 999 and 1 sit directly on either side of the deadline, so a wait that ends a millisecond early or late shows up.

The same body runs once with waitAll FALSE and once with TRUE, because the two forms may well take different paths when they wake and check their objects again. Each round adds 1000 ms of virtual time, so Clock::now() must read kEpochMs + 2000 after the loop. That final check also shows that the waits themselves do not move the manual clock. I attach the waitAll value to the expectations inside the loop, since otherwise a failure would not say which form broke.

In the earliest-deadline test I add a third waiter that waits for either of two events for 10000 ms, between the existing deadlines of 1000 and 30000. At present the expected set of jumps is tick0 + 1000 and tick0 + 30000. With the third waiter it becomes tick0 + 1000, tick0 + 10000 and tick0 + 30000. If the clock ignored the wait on two handles, the middle value would be missing. The final time stays kEpochMs + 30000, because the longest wait is unchanged.

That test must call AwaitTimedWaits with 3 instead of 2, so that all three deadlines are taken before auto mode begins. I am assuming that a wait on two handles counts as one pending timed wait, which is how the helper describes its count. I do not assert an exact count for such a wait anywhere, so the expectations themselves do not rest on this. The comments about both waits and about the later deadline also need new wording, since there are now three waits.

The most interesting auto-mode case is a wait for all that is only half satisfied. I create one auto-reset event that starts set and another that is never set, then wait for both for 60000 ms. The wait cannot succeed, so the clock has to jump: the result is WAIT_TIMEOUT and Clock::now() goes from 1709622489000 to 1709622549000. The real time spent must stay below 30000 ms, the same generous margin that suits a loaded machine.

The set event must survive that time-out. To prove it, the test then waits for either event with the order swapped, so that the set one has index 1. The answer must be WAIT_OBJECT_0 + 1, and virtual time must not move, because the wait is satisfied from the start. If the failed wait for all had consumed the auto-reset event, this second wait would time out and the clock would jump another 60000 ms, so both expectations would fail.

Real mode gets a short case as well. Both forms of the wait run for 20 ms on unset events, must answer WAIT_TIMEOUT, and must take at least 19 ticks. The one-millisecond allowance accounts for the tick count being rounded to whole milliseconds. I set no upper bound, since a busy machine can delay the wake-up by any amount. The test calls Clock::useReal() itself, because it does not use the fixture.

Two details keep the cases honest. The waits always get two distinct events, because Windows refuses duplicate handles in a wait for all and I do not want to depend on what the platform does there. Results written by the new threads, and the result of the half-satisfied wait, start as WAIT_FAILED, so a wait that never stored an answer cannot pass for WAIT_OBJECT_0. Every event that the new cases create is closed at the end of its test.

@@ -19,6 +19,12 @@
 namespace {
 
 class ClockTest : public systest::ManualClock {};
+
+// A timed wait on two objects: for both of them with `waitAll`, else for either.
+DWORD WaitForTwo(HANDLE first, HANDLE second, BOOL waitAll, DWORD milliseconds) {
+  const HANDLE handles[] = {first, second};
+  return WaitForMultipleObjects(2, handles, waitAll, milliseconds);
+}
 
 TEST_F(ClockTest, ManualSleepsAdvanceVirtualTimeInNoRealTime) {
   const ULONGLONG ticksBefore = GetTickCount64();
@@ -53,6 +59,23 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
   CloseHandle(never);
+}
+
+TEST_F(ClockTest, AdvanceEndsAWaitOnTwoObjectsAtItsDeadline) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE alsoNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (const BOOL waitAll : {FALSE, TRUE}) {
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForTwo(never, alsoNever, waitAll, 1000); });
+    systest::AwaitTimedWaits(1);
+    Clock::advance(999);
+    EXPECT_GE(kpl::clock::PendingTimedWaits(), 1u) << "ended early, waitAll " << waitAll;
+    Clock::advance(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "waitAll " << waitAll;
+  }
+  EXPECT_EQ(Clock::now(), kEpochMs + 2000);  // the waits themselves move no time
+  for (HANDLE h : {never, alsoNever}) CloseHandle(h);
 }
 
 TEST_F(ClockTest, ListenersHearEveryMoveOfVirtualTime) {
@@ -80,12 +103,14 @@
 }
 
 TEST_F(ClockTest, AutoModeJumpsToTheEarliestDeadlineFirst) {
-  // Both waits start on the manual clock, so both are pending when auto mode begins.
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD longResult = 0, shortResult = 0;
+  // All three waits start on the manual clock, so all are pending when auto mode begins.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE alsoNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD longResult = 0, middleResult = WAIT_FAILED, shortResult = 0;
   std::thread longWaiter([&] { longResult = WaitForSingleObject(never, 30000); });
+  std::thread middleWaiter([&] { middleResult = WaitForTwo(never, alsoNever, FALSE, 10000); });
   std::thread shortWaiter([&] { shortResult = WaitForSingleObject(never, 1000); });
-  systest::AwaitTimedWaits(2);
+  systest::AwaitTimedWaits(3);
   std::mutex heardLock;
   std::set<int64_t> jumps;
   const int id = kpl::clock::AddAdvanceListener([&](int64_t tick) {
@@ -95,14 +120,16 @@
   const int64_t tick0 = kpl::clock::TickMs();
   Clock::useAuto(kEpochMs);
   longWaiter.join();
+  middleWaiter.join();
   shortWaiter.join();
   kpl::clock::RemoveAdvanceListener(id);
   EXPECT_EQ(shortResult, WAIT_TIMEOUT);
+  EXPECT_EQ(middleResult, WAIT_TIMEOUT);
   EXPECT_EQ(longResult, WAIT_TIMEOUT);
-  // Jumping straight to the later deadline would have skipped the earlier one.
-  EXPECT_EQ(jumps, (std::set<int64_t>{tick0 + 1000, tick0 + 30000}));
+  // Jumping straight to a later deadline would have skipped an earlier one.
+  EXPECT_EQ(jumps, (std::set<int64_t>{tick0 + 1000, tick0 + 10000, tick0 + 30000}));
   EXPECT_EQ(Clock::now(), kEpochMs + 30000);
-  CloseHandle(never);
+  for (HANDLE h : {never, alsoNever}) CloseHandle(h);
 }
 
 TEST_F(ClockTest, AutoModeWaitsForAThreadItWokeBeforeJumpingAgain) {
@@ -118,6 +145,21 @@
   second.join();
   EXPECT_EQ(relayed, WAIT_OBJECT_0);
   for (HANDLE h : {never, relay}) CloseHandle(h);
+}
+
+TEST_F(ClockTest, AutoModeJumpsAHalfSatisfiedWaitForAllToItsDeadline) {
+  Clock::useAuto(kEpochMs);
+  HANDLE ready = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD result = WAIT_FAILED;
+  const int64_t realMs = systest::RealMsOf([&] { result = WaitForTwo(ready, never, TRUE, 60000); });
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(Clock::now(), kEpochMs + 60000);
+  EXPECT_LT(realMs, 30000);  // really waiting would take the whole minute
+  // The wait that timed out left the auto-reset event set, so a wait for either ends without a jump.
+  EXPECT_EQ(WaitForTwo(never, ready, FALSE, 60000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Clock::now(), kEpochMs + 60000);
+  for (HANDLE h : {ready, never}) CloseHandle(h);
 }
 
 TEST_F(ClockTest, AutoModeDoesNotJumpPastAThreadThatIsRunnableButMakesNoWaits) {
@@ -214,4 +256,16 @@
   EXPECT_NEAR(static_cast<double>(Clock::now()), static_cast<double>(system), 1000.0);
 }
 
+TEST(RealClock, TimesOutAWaitOnTwoObjectsForReal) {
+  Clock::useReal();
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE alsoNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (const BOOL waitAll : {FALSE, TRUE}) {
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(WaitForTwo(never, alsoNever, waitAll, 20), WAIT_TIMEOUT) << "waitAll " << waitAll;
+    EXPECT_GE(GetTickCount64() - before, 19u) << "waitAll " << waitAll;
+  }
+  for (HANDLE h : {never, alsoNever}) CloseHandle(h);
+}
+
 }  // namespace
